The reporting code in `run_transfer` is harder to follow than its output warrants. The rows-per-second formula with its zero-time guard, the elapsed-seconds expression and the sequence that clears the running line are each written out twice. The text of a finished table's report sits deep inside a nested loop, and warnings are printed a second time straight after a call that has already printed them. Please simplify this so that each of these rules is stated once and the polling loop reads plainly. What `transfer` prints on stderr must stay the same, with and without a terminal.

The reporting part of `run_transfer` does simple things in a roundabout way. It polls the worker, prints warnings and finished tables as they come, redraws a running line on a terminal, and finally prints totals. The small rules behind that output are written out wherever they are needed, so a reader has to compare near-identical expressions to see that they mean the same thing. Nothing is wrong with the output, so this is purely a matter of structure.

The rate is the clearest case. The finished-table line computes `report.rows` divided by `report.seconds` if the seconds are above 0, and otherwise 0.0. The running line does the same with `current_rows` and a local `seconds`. The guard matters in both places, because a very small table can finish with a measured time of 0. If somebody adjusts one copy and not the other, the running line and the final line for one table start to follow different rules.

The elapsed time is similar. The running line measures from `table_started` and the totals line measures from `started`, with the same `duration<double>` expression over `steady_clock`. The only thing that differs is the starting point, and that is the part a reader needs to see. The clearing sequence `"\r\033[K"` with its `terminal` test also stands twice, once before a warning and once before a finished table's report, and the comment that explains it is attached only to the first.

I put these three rules into small free functions ahead of `run_transfer`: `seconds_since`, `rows_per_second` and `clear_running_line`. Lambdas inside the function would also remove the repetition, but they would make a long function longer, and none of the three needs captured state. `clear_running_line` takes `terminal` as a parameter for that reason. The running line itself ends with `\033[K` as part of its own format string. I leave that alone, because there it erases the remains of a longer previous line after the new text is written, which is a different job.

The report text becomes `print_report`, which takes a `TableReport`. It depends on the report alone, so it has no reason to live three levels deep in a lambda that captures everything. The loop in `print_finished` then says what it does: clear the running line, print the report, go on to the next. I keep the clearing outside `print_report`, so that this function only knows about permanent lines and needs no knowledge of the terminal.

After `worker.join()` the code calls `print_finished()` and then `print_warnings()`. The first thing `print_finished` does is call `print_warnings`, which advances `warned` past every warning it has shown. The worker has been joined by then, so no new warning should arrive between the two calls, and the second one has nothing to print. I drop it and leave a short comment saying that the final `print_finished` covers the warnings too. The final `print_finished` itself has to stay, because tables may finish after the last poll inside the loop.

Two inputs show that the numbers hold. A report with 50000 rows and 2.5 seconds gives 50000 / 2.5 = 20000 under the present expression, and `rows_per_second(50000, 2.5)` returns the same 20000, so the line still ends in `2.5 s, 20000 rows/s`. A report with 3 rows and 0 seconds fails the `> 0` test in both forms and prints `0.0 s, 0 rows/s`. The row count is still converted to `double` before the division, so no integer division slips in.

The order of output needs care, since it is the part that could change by accident. Warnings still come before the reports of the same round. For each report the running line is cleared first, then the main line is printed, then the verification line if `verified` holds a value, then one line per node. The format strings and the choice between `equal` and `DIFFERENT` move over unchanged, and so does the `, failed: ` prefix, which appears only with a non-empty error.

Locking is not affected. The running line still reads `current` and `current_rows` while the main loop holds `shown_mutex`, and the new functions receive plain values and take no lock. The elapsed time for the running line is now computed within the argument list of `fprintf` instead of in a local just before it, which makes no practical difference. The totals keep their local `seconds`, so the line that prints them stays as it is.

The new functions have internal linkage, so callers of `add_transfer_command` notice nothing. A test at the level of the command should pin the stderr text of a copy without a terminal: one line per finished table, the verification line directly below it with `--verify`, and no escape sequences. A copy that raises a warning should show that warning exactly once, which would confirm that dropping the extra call loses nothing.

@@ -87,6 +87,35 @@
     return {argument.substr(0, colon), argument.substr(colon + 1)};
 }
 
+/// The seconds that have passed since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The rate of a copy, 0 when seconds is 0; for example, 50000 rows in 2.5 s give 20000.
+double rows_per_second(std::int64_t rows, double seconds) {
+    return seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
+}
+
+/// On a terminal, clears the running line before a permanent line is written.
+void clear_running_line(bool terminal) {
+    if (terminal) std::fputs("\r\033[K", stderr);
+}
+
+/// A finished table's line, followed by what its verification found, if there was one.
+void print_report(const T::Transfer::TableReport& report) {
+    std::fprintf(stderr, "%s -> %s: %lld rows, %.1f s, %.0f rows/s%s%s\n", report.source.c_str(),
+                 report.target.c_str(), static_cast<long long>(report.rows), report.seconds,
+                 rows_per_second(report.rows, report.seconds), report.error.empty() ? "" : ", failed: ",
+                 report.error.c_str());
+    // Printed only when a verification result is present.
+    if (report.verified)
+        std::fprintf(stderr, "  verify %s: %s (%s)\n", report.target.c_str(),
+                     *report.verified ? "equal" : "DIFFERENT", report.verification.c_str());
+    for (const auto& [node, state] : report.nodes)
+        std::fprintf(stderr, "  verify %s on %s: %s\n", report.target.c_str(), node.c_str(), state.c_str());
+}
+
 void run_transfer(const Context& context, const TransferOptions& options) {
     // The two flags exclude each other.
     if (options.structure_only && options.data_only) throw Failure("transfer: --structure-only or --data-only, not both");
@@ -212,9 +241,7 @@
         auto print_warnings = [&] {
             const auto warnings = transfer->get_warnings();
             for (; warned < warnings.size(); ++warned) {
-                // On a terminal, "\r\033[K" clears the running line before a permanent line is
-                // written.
-                if (terminal) std::fputs("\r\033[K", stderr);
+                clear_running_line(terminal);
                 std::cerr << "ombrix: warning: " << warnings[warned] << "\n";
             }
         };
@@ -222,20 +249,8 @@
             print_warnings();
             const auto reports = transfer->get_reports();
             for (; printed < reports.size(); ++printed) {
-                const auto& report = reports[printed];
-                if (terminal) std::fputs("\r\033[K", stderr);
-                // The rate is 0 when seconds is 0; for example, 50000 rows in 2.5 s print as 20000
-                // rows/s.
-                std::fprintf(stderr, "%s -> %s: %lld rows, %.1f s, %.0f rows/s%s%s\n", report.source.c_str(),
-                             report.target.c_str(), static_cast<long long>(report.rows), report.seconds,
-                             report.seconds > 0 ? static_cast<double>(report.rows) / report.seconds : 0.0,
-                             report.error.empty() ? "" : ", failed: ", report.error.c_str());
-                // Printed only when a verification result is present.
-                if (report.verified)
-                    std::fprintf(stderr, "  verify %s: %s (%s)\n", report.target.c_str(),
-                                 *report.verified ? "equal" : "DIFFERENT", report.verification.c_str());
-                for (const auto& [node, state] : report.nodes)
-                    std::fprintf(stderr, "  verify %s on %s: %s\n", report.target.c_str(), node.c_str(), state.c_str());
+                clear_running_line(terminal);
+                print_report(reports[printed]);
             }
         };
         while (!done) {
@@ -250,13 +265,12 @@
                 shown_table = current;
                 table_started = std::chrono::steady_clock::now();
             }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - table_started).count();
             std::fprintf(stderr, "\r%s: %lld rows, %.0f rows/s\033[K", current.c_str(), static_cast<long long>(current_rows),
-                         seconds > 0 ? static_cast<double>(current_rows) / seconds : 0.0);
+                         rows_per_second(current_rows, seconds_since(table_started)));
         }
         worker.join();
+        // What came after the last poll, warnings included.
         print_finished();
-        print_warnings();
         for (const auto& note : transfer->get_notes()) std::cerr << "ombrix: " << note << "\n";
 
         // For example, with 2 hosts a failure on attempt 0 goes on to attempt 1, but a failure on
@@ -286,7 +300,7 @@
             differences += report.verified && !*report.verified ? 1 : 0;
             unchecked_nodes += report.nodes_agree ? 0 : 1;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = seconds_since(started);
         std::fprintf(stderr, "Tables: %zu, rows: %lld, seconds: %.1f, failures: %lld\n", reports.size(),
                      static_cast<long long>(rows), seconds, static_cast<long long>(state.failure));
         if (const auto retries = Solvane::Supports::Database::conflict_retries(); retries > 0)
